When a split card is missing, the waterfall screen tests do not fail cleanly. They look cards up by split id and use the result at once, so a lost card becomes a null dereference, which can end the whole test program without saying which split was affected. A missing "Settle Payout" button is handled no better where the tests press it.

In these cases the test should fail with a message naming the split and saying whether its card or its button is missing. The remaining tests should still run, and every existing check must stay as strict as now.

The card lookup `cardOf` returns `nullptr` when no card carries the requested split id, which is reasonable for a lookup. The trouble lies with the code that uses it. The settlement test calls `cardOf(*screen, 7)->findChild<QPushButton*>(...)` directly, and several checks pass the result of `cardOf` straight to `labelText`, which in the base fixture calls `findChild` on the card without checking it. A missing card is therefore undefined behaviour, in practice most likely a crash, where an ordinary test failure is wanted.

This can plausibly happen. `splitCards()` is documented as giving the cards that are built, meaning those in view and near it, so a layout change can leave a card out even though its row is loaded. The card test does assert that there are four cards, but a count says nothing about ids: four cards with a wrong `splitId` on one of them pass that assertion and then reach the null pointer. The settlement test also looks its cards up again after state changes, when they may have been rebuilt.

Take split 7 with no card. Today the first press calls `findChild` through a null pointer, the program probably dies there, and the tests after it never report. With the new code the failure reads "no card for split 7", the assertion ends that test, and the program goes on. Now take split 8 with a card but no button. Today `QTest::mouseClick` receives a null widget, which Qt probably answers with an assertion or a crash. With the new code the message is "no settle button on the card of split 8".

I want two small fixture helpers next to `cardOf`. `cardText` reads a label from the card of a given split, and `settleButton` finds the button on it. Each records a non-fatal failure with `ADD_FAILURE` when the card is missing, and returns an empty text or a null pointer. I considered putting the failure into `cardOf` itself, but one caller polls it inside `waitUntil`, where a card that is absent for a moment should count as not settled yet. A failure recorded on each poll would flood the output and fail a test that may be about to succeed. So `cardOf` stays a plain lookup.

The helpers return values, so they cannot use `ASSERT_TRUE` themselves, because that macro needs a function returning void. The test body asserts on the returned button before clicking it. When the button is missing, this gives two failure entries, the explanatory one and the assertion that stops the test, which I accept because the first carries the useful text. For the cards of splits 1 and 4, several checks share one pointer, so a single `ASSERT_TRUE` with a message right after the lookup is simpler than routing each check through a helper.

The polling condition needs its own care. It becomes true only when the card exists and its badge reads "Settled", so a missing card leads to the normal timeout instead of a dereference. I also give this wait and the wait for the refusal message a text, since a bare false from `waitUntil` does not say which expectation ran out of time.

The expected values do not change. The roles, payees and badges are compared with the same texts, the button must still be disabled while the settlement runs, and the refusal must still show the server's message in the error colour. If `cardText` returns an empty text for a missing card, the comparison that follows fails as well, because each text expected through it is non-empty, so the fallback value cannot hide a problem.

All of this stays inside the test fixture and its tests, and it needs no new include: `QPushButton` and `QTest` are already used here, and the Google Test macros are in use throughout. On a healthy screen the helpers find the same cards and buttons as before, so the tests should pass exactly as they do now. The missing-card branches could be checked by hand by asking for an id that no row has, but I would not keep a deliberately failing case in the suite.

@@ -59,6 +59,27 @@
     return nullptr;
   }
 
+  // The text of the label `name` on the card of split `id`. A missing card is recorded as a failure
+  // that names the split, and gives an empty text.
+  static QString cardText(const WaterfallScreen& screen, qint64 id, const QString& name) {
+    const QWidget* card = cardOf(screen, id);
+    if (!card) ADD_FAILURE() << "no card for split " << id;
+    return card ? labelText(card, name) : QString();
+  }
+
+  // The settle button on the card of split `id`. When the card or the button is missing, the
+  // recorded failure says which, and the result is null.
+  static QPushButton* settleButton(const WaterfallScreen& screen, qint64 id) {
+    const QWidget* card = cardOf(screen, id);
+    if (!card) {
+      ADD_FAILURE() << "no card for split " << id;
+      return nullptr;
+    }
+    auto* button = card->findChild<QPushButton*>(u"waterfallSettle"_s);
+    if (!button) ADD_FAILURE() << "no settle button on the card of split " << id;
+    return button;
+  }
+
   // Held by pointer so that TearDown can destroy it between the screens and the base fixture.
   std::unique_ptr<WaterfallNotifier> waterfall = std::make_unique<WaterfallNotifier>(ledger);
 };
@@ -77,6 +98,7 @@
      "allocated_amount": "100"}])"));
   ASSERT_EQ(screen->splitCards().size(), 4u);
   QWidget* anaesthesia = cardOf(*screen, 1);
+  ASSERT_TRUE(anaesthesia) << "no card for split 1";
   EXPECT_EQ(labelText(anaesthesia, u"waterfallPayee"_s), u"Dr. Huda"_s);
   // Row 1 has no rate, which shows as 0.0% and not as a blank.
   EXPECT_EQ(labelText(anaesthesia, u"waterfallRole"_s), u"Anesthesiologist • 0.0%"_s);
@@ -86,10 +108,11 @@
   EXPECT_FALSE(anaesthesia->findChild<QPushButton*>(u"waterfallSettle"_s));
 
   // The role arrives as lower-case "lab" and is still recognised.
-  EXPECT_EQ(labelText(cardOf(*screen, 2), u"waterfallRole"_s), u"Pathology & Blood Bank • 40.0%"_s);
-  EXPECT_EQ(labelText(cardOf(*screen, 3), u"waterfallPayee"_s), u"NURSING_POOL"_s);
+  EXPECT_EQ(cardText(*screen, 2, u"waterfallRole"_s), u"Pathology & Blood Bank • 40.0%"_s);
+  EXPECT_EQ(cardText(*screen, 3, u"waterfallPayee"_s), u"NURSING_POOL"_s);
   // A text "true" is no settlement; a role with a trailing blank still reads.
   QWidget* surgeon = cardOf(*screen, 4);
+  ASSERT_TRUE(surgeon) << "no card for split 4";
   EXPECT_EQ(labelText(surgeon, u"waterfallBadge"_s), u"Pending"_s);
   EXPECT_TRUE(surgeon->findChild<QPushButton*>(u"waterfallSettle"_s));
   EXPECT_TRUE(labelText(surgeon, u"waterfallRole"_s).startsWith(u"Lead Primary Surgeon"_s));
@@ -136,18 +159,22 @@
                             {"allocated_amount", "900"},
                             {"is_settled", true}})
                 .after(std::chrono::milliseconds(150)));
-  QTest::mouseClick(cardOf(*screen, 7)->findChild<QPushButton*>(u"waterfallSettle"_s),
-                    Qt::LeftButton);
+  auto* pressed = settleButton(*screen, 7);
+  ASSERT_TRUE(pressed);
+  QTest::mouseClick(pressed, Qt::LeftButton);
   QCoreApplication::processEvents();
   // Looked up anew, so the check does not rely on the card that was clicked still existing.
-  auto* button = cardOf(*screen, 7)->findChild<QPushButton*>(u"waterfallSettle"_s);
+  auto* button = settleButton(*screen, 7);
   ASSERT_TRUE(button);
   EXPECT_FALSE(button->isEnabled());
   // Called directly because a click on a disabled button does nothing; this way the guard behind
   // the button is tested. The single POST counted below shows that it held.
   screen->settle(7);  // a second press while it runs
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return labelText(cardOf(*screen, 7), u"waterfallBadge"_s) == u"Settled"_s; }));
+  // Polled with the plain lookup: a card missing for a moment only means "not settled yet".
+  ASSERT_TRUE(test::waitUntil([&] {
+    const QWidget* card = cardOf(*screen, 7);
+    return card && labelText(card, u"waterfallBadge"_s) == u"Settled"_s;
+  })) << "split 7 has no card with the Settled badge";
   EXPECT_EQ(server.received("POST", settlePath).size(), 1);
   EXPECT_EQ(screen->settledTotal()->text(), u"900.00 YER"_s);
   // A success is told by the card alone; the message bar is kept for the refusal below.
@@ -155,13 +182,15 @@
 
   server.on("POST", u"/api/finance/waterfall/8/settle/"_s,
             Reply::error(400, u"This allocation has already been settled."_s));
-  QTest::mouseClick(cardOf(*screen, 8)->findChild<QPushButton*>(u"waterfallSettle"_s),
-                    Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
+  auto* refused = settleButton(*screen, 8);
+  ASSERT_TRUE(refused);
+  QTest::mouseClick(refused, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }))
+      << "the refused settlement of split 8 showed no message";
   EXPECT_EQ(messages->last().text, u"This allocation has already been settled."_s);
   EXPECT_EQ(messages->last().background, errorMessageColor());
   // The refused split keeps its Pending badge, so it can be tried again.
-  EXPECT_EQ(labelText(cardOf(*screen, 8), u"waterfallBadge"_s), u"Pending"_s);
+  EXPECT_EQ(cardText(*screen, 8, u"waterfallBadge"_s), u"Pending"_s);
 }
 
 }  // namespace
